A caller that wants to continue an interrupted download must work out the local file's length itself and pass it as resumeFrom to downloadFile() or downloadInto(), although the client holds that file open anyway. Let a negative resumeFrom, such as -1, mean "keep what the file already holds and fetch the rest", in both calls. A file longer than the listed size, where that size is known, should be fetched from the start. If the length cannot be read, the call should end with a file error before any request. Offsets of 0 or more must work as they do today.

Both public downloads end in fetchInto(), which takes an offset to resume at and, optionally, the length of the part. downloadFile() opens the destination itself and passes nullopt as the length, while downloadInto() receives an open part and passes resumeFrom as both offset and length. In either case the caller has to supply the offset. For downloadFile() this is awkward, because the caller must measure the file by its path before the call, and the call then opens the same file again.

A failed download leaves only checked bytes in the local file, so its length is exactly the offset a later attempt needs. That is the documented contract of the client, and LocalTransferFile::size() gives the length of the open file. Everything needed to choose the offset is therefore at hand inside fetchInto(), and only a way to ask for it is missing. A negative resumeFrom has no sensible meaning as an offset, so it can carry that request without a change to any signature.

Today a negative value gets no treatment at all in these functions. If downloadInto() is called with -1 on a part that holds 4096 bytes, fetchInto() receives -1 as the offset and -1 as the part's length, and both go on to run() unchanged. With the new behaviour the same call makes fetchInto() read 4096 from the open part, and run() receives 4096 as the offset and 4096 as the length. A call that passes 4096 explicitly gives run() the same two values, both now and afterwards.

I resolve the offset in fetchInto() rather than in the two public functions. downloadFile() is a coroutine and could return an error easily, but downloadInto() is a plain function that returns another coroutine's task, so an error there would force it to become a coroutine too. One place also keeps the two calls consistent. The measurement has to come before the RangeDownload is constructed, since the part is moved into it, and it comes after the URL check, so a bad URL still returns invalidURL() first.

downloadInto() still needs one adjustment. It declares the part's length to be resumeFrom, which is wrong when resumeFrom is negative, so in that case it passes nullopt and leaves the length to fetchInto(). Its comment says that resumeFrom is passed twice without exception, so the comment has to state the condition. The comment of downloadFile() also needs to explain the negative value, including that a file created by the call is empty and is therefore fetched whole, from offset 0.

The listed size matters once the client picks the offset. If the part holds 12000 bytes and expectedSize is 10000, the part cannot be the beginning of the phone's file, and continuing at 12000 makes no sense. A small helper returns 0 in that case, while fetchInto() still passes 12000 as the part's length, so run() is told truthfully how much the file holds before it starts afresh. I expect run() to cut the file back to the offset, as it must already do for a resumeFrom of 0 on a file with content. The comparison is strictly greater, so a part of exactly 10000 bytes keeps the offset 10000, just as if the caller had passed it.

downloadFile() passes -1 as the expected size, so this check does not apply there. A negative resumeFrom then trusts the file at the destination to be an earlier part of the same phone file, which is the same trust a caller places in it when passing the length by hand. I leave explicit offsets alone even when they exceed the listed size, because the request is to change only the negative case.

size() returns -1 when the length cannot be read. Treating that as 0 would silently discard a part that may be nearly complete, so I return a UrlError with reason fileError instead, which callers already know as the reason for local file failures. I use the code cannotOpenFile, the closest one for a file that cannot be examined, and the detail text is meant for logs only. No request has been sent at that point, and the part closes with the coroutine's frame.

Tests should cover a negative resumeFrom on a part with some bytes, checking that the first Range request starts at the part's length and that the finished file is whole. Further cases are a destination that does not exist yet, a part longer than the listed size through downloadInto(), and the same download with an explicit offset giving the same requests. The public header's description of resumeFrom should also mention the negative value at some point, but the behaviour does not depend on that.

@@ -6,9 +6,26 @@
 #include "platform/files/localtransferfile.h"
 #include "session/client/rangedownload.h"
 
+namespace {
+
+// The offset of a download whose caller left it to the local file, which holds `heldBytes`: their
+// end, so all of them are kept. A file longer than the listed size (`expectedSize`, -1 when
+// unknown) cannot be the beginning of the phone's file, so it is fetched from the start.
+qint64 offsetAfter(qint64 heldBytes, qint64 expectedSize)
+{
+    if (expectedSize >= 0 && heldBytes > expectedSize)
+        return 0;
+    return heldBytes;
+}
+
+} // namespace
+
 // Opens the destination itself before fetching, unlike downloadInto(), whose caller hands over an
 // open part. It tells fetchInto() nothing about the part's length (nullopt) and passes -1 as the
 // expected size, as neither is known here.
+// A negative resumeFrom keeps what the file already holds and fetches the rest; a file that this
+// call creates is empty, so it is fetched whole. Without an expected size the file's bytes are
+// taken on trust, as they are when the caller names the offset.
 QCoro::Task<TransferClient::Result<void>>
 TransferClient::downloadFile(QString remotePath, QByteArray nativeDestination,
                              QByteArray nativeLocalPath, qint64 resumeFrom, bool allowRetry,
@@ -29,16 +46,19 @@
                                  -1, allowRetry, std::move(progress), std::move(token));
 }
 
-// resumeFrom goes to fetchInto() twice, as the offset to resume at and as the length of the part:
-// with 4096, the part is declared to hold 4096 bytes and the download resumes at 4096. This is a
-// plain function returning fetchInto()'s task, so everything is moved into that coroutine's own
+// A resumeFrom of 0 or more goes to fetchInto() twice, as the offset to resume at and as the length
+// of the part: with 4096, the part is declared to hold 4096 bytes and the download resumes at 4096.
+// A negative one leaves the offset to the part, whose length fetchInto() then reads. This is a plain
+// function returning fetchInto()'s task, so everything is moved into that coroutine's own
 // parameters.
 QCoro::Task<TransferClient::Result<void>>
 TransferClient::downloadInto(QString remotePath, LocalTransferFile part, qint64 resumeFrom,
                              qint64 expectedSize, bool allowRetry, DownloadProgress progress,
                              CancellationToken token)
 {
-    return fetchInto(std::move(remotePath), std::move(part), resumeFrom, resumeFrom, expectedSize,
+    const std::optional<qint64> partLength =
+        resumeFrom < 0 ? std::nullopt : std::optional<qint64>(resumeFrom);
+    return fetchInto(std::move(remotePath), std::move(part), resumeFrom, partLength, expectedSize,
                      allowRetry, std::move(progress), std::move(token));
 }
 
@@ -51,6 +71,18 @@
                             RequestEncoding::encodePhonePath(remotePath));
     if (!url.isValid())
         co_return TransferError::invalidURL();
+
+    // The caller left the offset to the part. Its length is read from the open file, before the
+    // download takes the part over, and passed on so that run() need not read it again. A length
+    // that cannot be read ends the call: starting at 0 instead would throw the held bytes away.
+    if (resumeFrom < 0) {
+        const qint64 heldBytes = part.size();
+        if (heldBytes < 0)
+            co_return UrlError(UrlErrorCode::cannotOpenFile, UrlErrorReason::fileError,
+                               QStringLiteral("cannot read the length of the local file"));
+        resumeFrom = offsetAfter(heldBytes, expectedSize);
+        partLength = heldBytes;
+    }
 
     // The download calls these only while this client lives.
     RangeDownload::Channel channel{
